When the tests' plug-in host cannot find the plug-in in its bundle, or a session host cannot instantiate it, the exception says only that this happened. Finding the cause then means rerunning under a debugger. The first exception should say which URI was wanted and which plug-ins the bundle does describe. The second should include what was logged during the failed instantiation. Both messages should keep their present opening words.

Both setup failures throw a std::runtime_error with a fixed text, although the facts that explain the failure are at hand when it is thrown. korvane_plugin looks up KORVANE_URI among the plug-ins of the lilv world and, when lilv_plugins_get_by_uri returns null, reports only the bundle directory. That text is the same for a bundle that describes nothing and for one whose plug-in has a different URI, and those two faults need different repairs. The session constructor receives a LogCapture and offers it to the plug-in, but when lilv stays null it throws "PluginHost: instantiate failed" and leaves out whatever the plug-in logged about the refusal.

For the lookup, I keep the collection from lilv_world_get_all_plugins in a variable and walk it only on the failure path. Suppose the bundle describes one plug-in with the URI urn:other. Today the message ends after KORVANE_BUNDLE_DIR. With the change it continues with "; wanted ", the value of KORVANE_URI, and ", found urn:other". If the collection is empty, it ends with "found no plug-in". The plug-in URIs belong to the world, so nothing needs freeing in the loop. The exception type stays the same, and the throw still leaves the static uninitialised, so a later call tries the lookup again.

For the constructor, the simplest choice would be to append log.dump(), which the log offers for failure messages. However, the log belongs to the caller and outlives the host, so it may already hold lines from earlier instances, and dump() would mix those with the ones that matter. I therefore take the number of lines before instantiate and append only the lines after that position. Suppose the log holds three lines and the failed instantiation adds one error with the text "no map". Today what() returns "PluginHost: instantiate failed". With the change, a second line follows with the error level's URI, a colon and "no map". The three older lines stay out of it.

Two details need care. The recorded text is kept exactly as it came, so it may or may not end in a newline. I add a newline only when the message does not already end in one, which avoids both blank lines and joined lines. If nothing was logged, the message says so, because silence from the plug-in is also a clue. The interface can log from its own thread, so an unrelated line could land in the range. That is harmless in a diagnostic, and since lines() returns a copy, the loop is safe from such additions.

A test can pin down the constructor by putting a line into the log, making the map throw for one URI through throwOn, and checking that the message starts with the present text and does not contain the earlier line. This assumes that the plug-in answers a throwing map with a null instance, which it probably does but which still has to be checked. The lookup failure is harder to provoke, since KORVANE_BUNDLE_DIR is fixed at compile time.

@@ -38,11 +38,23 @@
   static const LilvPlugin* plugin = [] {
     LilvWorld* world = test_world();
     LilvNode* uri = lilv_new_uri(world, KORVANE_URI);
-    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    const LilvPlugin* p = lilv_plugins_get_by_uri(all, uri);
     lilv_node_free(uri);
     if (!p) {
+      // What the bundle does describe tells an empty or missing bundle from a changed URI.
+      std::string message = "the plug-in is not in " KORVANE_BUNDLE_DIR "; wanted " KORVANE_URI ", found";
+      bool any = false;
+      LILV_FOREACH(plugins, i, all) {
+        message += ' ';
+        message += lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i)));
+        any = true;
+      }
+      if (!any) {
+        message += " no plug-in";
+      }
       // A throw leaves the static uninitialised, so a later call tries the lookup again.
-      throw std::runtime_error("the plug-in is not in " KORVANE_BUNDLE_DIR);
+      throw std::runtime_error(message);
     }
     return p;
   }();
@@ -71,9 +83,23 @@
 
 PluginHost::PluginHost(UridMap& map, LogCapture& log, double sample_rate)
     : urid(map), log(log), rate(sample_rate) {
+  // The log is the caller's and may already hold lines that have nothing to do with this instance.
+  const size_t earlier = log.lines().size();
   instantiate({});
   if (!lilv) {
-    throw std::runtime_error("PluginHost: instantiate failed");
+    std::string message = "PluginHost: instantiate failed";
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.size() <= earlier) {
+      message += ", nothing was logged";
+    }
+    for (size_t i = earlier; i < lines.size(); ++i) {
+      // A logged text usually, but not always, ends its own line.
+      if (message.back() != '\n') {
+        message += '\n';
+      }
+      message += lines[i].level + ": " + lines[i].text;
+    }
+    throw std::runtime_error(message);
   }
   set_notify_capacity(session_notify_capacity);
   // Full-length buffers from the start, because the run that takes channel pointers copies into
